The table of whole-run cases says which files a run leaves, but cannot say that two command lines must leave identical ones. Check that four threads write the same masks and models as one, and that `-Med 1` writes the same as no median, because users rely on both.

A `RunCase` names its output files through `outputNames`, and its last member is the `prepare` hook. It has no way to relate the contents of one run to those of another. The library documents its results as independent of the thread count, and it documents median widths 0 and 1 as no filtering. A run that broke either promise would still leave files with the right names, so a case in this table would pass.

I want the table itself to express this, because the loop already has the filled arguments, the generated sequence and the first run's working folder at hand. A separate test per promise would repeat that setup. An optional trailing member, `sameWith`, holds switches for a second run. It defaults to empty, so the existing initialisers keep their meaning and those cases still run the tool once. The second run gets its own folder. `prepare` is not called again for that folder, so the member suits only cases that leave the working folder alone, and its comment has to say so.

For the thread case, the first run takes `1 6 --threads 1` and the second takes `1 6 --threads 1 --threads 4`. The last occurrence of a long option counts, so the second run uses four threads. I give the count explicitly in both runs, because the default depends on the CPUs available and could itself be one. The frames are 64x48 so that there are more rows to share out, although whether the workers really split a frame of that size still has to be checked. With the temporal ROI `3 6`, both runs must leave masks 3 to 6 and models 2 and 6.

For the median case, the first run takes `1 6` and the second takes `1 6 -Med 1`. Today a width of 1 that altered a mask would go unnoticed in this table; with the second run, the differing file fails by name. I compare file bytes with `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print binary data. The second run's status and file list are checked as well, since a file missing from it should show up as exactly that. Its stdout and stderr stay unchecked, because the timing figures probably differ between runs.

@@ -140,6 +140,9 @@
   // Called after the sequence is made and before the tool runs, with the sequence folder and the
   // working folder, to remove, rename or block files.
   std::function<void(const std::string& seqDir, const std::string& workDir)> prepare = nullptr;
+  // When not empty: a second run with these words added, in a fresh working folder that prepare
+  // does not see, must end with the same status and leave the same files, byte for byte.
+  std::vector<std::string> sameWith = {};
 };
 
 // The timing line printed for a phase of zero frames, where every figure is zero.
@@ -178,6 +181,11 @@
       "\nTimes for online phase on 6 frames (from 1 to 6) ...\n  VARDO-CF (no I/O): "}, kWarnK0},
     {"K 1", {"@", "1", "6", "-K", "1"}, 0, outputNames({2, 3, 4, 5, 6}, {1, 6}),
      {"Times for calibration phase on 1 frames (from 1 to 1) ...", "Times for online phase on 5 frames (from 2 to 6) ..."}, ""},
+    // The last --threads counts, so the second run uses four.
+    {"the thread count changes no output", {"@", "1", "6", "--threads", "1"}, 0, outputNames({3, 4, 5, 6}, {2, 6}), {}, "",
+     {64, 48, 1, 6, "3 6"}, nullptr, {"--threads", "4"}},
+    {"a median of width 1 filters nothing", {"@", "1", "6"}, 0, outputNames({3, 4, 5, 6}, {2, 6}), {}, "",
+     {8, 6, 1, 6, "3 6"}, nullptr, {"-Med", "1"}},
     {"temporal ROI selects masks; the last frame always has one", {"@", "1", "6"}, 0, outputNames({3, 4, 6}, {2, 6}),
      {"Frames for calibration: K=2\nTemporal ROI:           [3,4]\n"}, "", {8, 6, 1, 6, "3 4"}},
     {"a plan that writes no mask is refused", {"@", "1", "2", "-K", "4"}, 1, {},
@@ -265,6 +273,15 @@
     // rfind at position 0 is a prefix test; outside status 1, stderr must hold exactly that many
     // newlines, so the reason after "Cannot write ...: " has to fit on the same line.
     EXPECT_TRUE(r.err.rfind(t.err, 0) == 0 && (t.status == 1 || std::count(r.err.begin(), r.err.end(), '\n') == lines)) << r.err;
+    if (t.sameWith.empty()) continue;
+    ScratchDir again;
+    for (const std::string& a : t.sameWith) args.push_back(fill(a, dir));
+    const RunResult second = runTool(args, again.path());
+    EXPECT_EQ(second.status, t.status) << second.out << second.err;
+    EXPECT_EQ(outputsIn(again.path()), t.files);
+    // EXPECT_TRUE, so that a difference names the file instead of printing its bytes.
+    for (const std::string& name : t.files)
+      EXPECT_TRUE(readFile(work / name) == readFile(again / name)) << name << " differs in the second run";
   }
 }
 
